When the built-in families do not cover the device's language, as with Japanese or Chinese, the text takes whichever face fontconfig ranks first. Two machines with different fonts can therefore draw the same screen differently, and whoever runs the program cannot pick another face for it. Let the environment variable `KAVRO_LANGUAGE_FACES` name a family per language, for example `ja=Noto Sans CJK JP;zh-cn=Noto Sans CJK SC`. A named family counts if it is installed and covers the language; otherwise the automatic choice stands. Languages that the built-in families already cover keep their faces.

When `follow` meets a language for the first time, it creates a `LanguageText` and fills `face` from `languageFace(language, Font::systemFont(1).families())`. That function returns an empty string when one of our own families covers the language, or when no installed face does. Otherwise it returns the family that fontconfig ranks first for sans-serif text in that language, or that family's proportional member. The result goes straight into `text->face`, so the program offers no way to influence it.

This matters because the ranking depends on which fonts are installed and how fontconfig is configured. Someone who wants a particular Japanese face has to change the fontconfig configuration, which also affects other programs. The program already takes its bundle directory from `KAVRO_BUNDLE_DIR`, so an environment variable fits the way it is set up, and it needs no new declaration in a header.

I want the setting to be keyed by language and not to be a plain list of families. A single CJK family can claim coverage of both Japanese and Chinese while drawing shared characters in the style of one of them. With a plain list, the first family that covers the language would win, and a Japanese face could end up drawing Chinese text. With entries such as `ja=...` and `zh-cn=...`, each language gets the face that was meant for it. The tags go through `pango_language_from_string`, just as the device's language does, so `zh_CN` and `zh-cn` mean the same entry.

The setting should replace a face only where `languageFace` has found one. If it also applied where the result is empty, an entry for English could put its family ahead of the fonts that the screens ask for by name, which is a much larger change than choosing a fallback. Keeping the empty case untouched also loses little: if no installed face covers the language, a family named in the variable probably does not cover it either.

A named family needs checking before it is used. A misspelt or missing name would otherwise take the place of a good automatic choice, and the text would fall back to whatever else fontconfig finds. I ask `FcFontList` for faces that have both the family and the language, and I accept the name only if the list is not empty. The language goes in as an `FcLangSet`, the type fontconfig itself uses for a face's coverage. The pattern, language set, object set and font set are all released before the helper returns, so the check adds no leak of its own.

Take a `ja` device on which `languageFace` returns `IPAGothic`, with the variable set to `ja=Noto Sans CJK JP`. Today `text->face` becomes `IPAGothic` whatever the environment says. With the new behaviour it becomes `Noto Sans CJK JP` if that family is installed and covers Japanese, and it stays `IPAGothic` if not. If the variable is `zh-cn=Noto Sans CJK SC` on the same device, the tag does not match `ja`, so `IPAGothic` stays as well. An unset variable reads as an empty string, which yields no entries and leaves the automatic choice.

Malformed input should be harmless. An entry without `=` is skipped, and an empty family name matches no installed face. If a language appears twice, the first usable entry wins, so a second one can serve as a fallback. Spaces around the separators are not trimmed, and I accept that for a setting this small. The variable is read when a language's context is made, and that context is kept for the life of the process, so a later change does not affect a language already in use. The comment on the helper should say so.

A test should set the variable before the language is first used, since the context is kept afterwards. It should pin down that an installed, covering family is taken, that an unknown family leaves the automatic face, and that an entry for another language is ignored. A Korean locale is a useful further case: NanumGothic is among our own families, so a `ko` entry should probably have no effect there. Such tests depend on the fonts installed on the machine, so they have to look for a suitable family first.

@@ -5,8 +5,10 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -57,7 +59,7 @@
 }
 
 // A language's context: the language as Pango names it, and its face where our own families do
-// not cover it.
+// not cover it: the one chosen in the environment, else the one fontconfig ranks first.
 struct LanguageText {
     PangoContext* context = nullptr;
     std::string language;
@@ -103,6 +105,47 @@
     return context;
 }
 
+// Whether an installed face of the family covers the language whole.
+bool familyCovers(const std::string& family, const std::string& language) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcLangSet* languages = FcLangSetCreate();
+    FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(language.c_str()));
+    FcPatternAddLangSet(pattern, FC_LANG, languages);
+    FcObjectSet* objects = FcObjectSetCreate();
+    FcObjectSetAdd(objects, FC_FAMILY);
+    FcFontSet* faces = FcFontList(nullptr, pattern, objects);
+    const bool covers = faces != nullptr && faces->nfont > 0;
+    if (faces != nullptr) {
+        FcFontSetDestroy(faces);
+    }
+    FcObjectSetDestroy(objects);
+    FcLangSetDestroy(languages);
+    FcPatternDestroy(pattern);
+    return covers;
+}
+
+// The family $KAVRO_LANGUAGE_FACES names for the language ("ja=Noto Sans CJK JP;zh-cn=Noto Sans CJK SC"):
+// its first entry that is installed and covers the language, empty where there is none. Read when
+// a language's context is made, so a later change does not reach a language already in use.
+std::string chosenLanguageFace(const std::string& language) {
+    const char* setting = std::getenv("KAVRO_LANGUAGE_FACES");
+    std::istringstream entries(setting != nullptr ? setting : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string tag =
+            pango_language_to_string(pango_language_from_string(entry.substr(0, equals).c_str()));
+        const std::string family = entry.substr(equals + 1);
+        if (tag == language && familyCovers(family, language)) {
+            return family;
+        }
+    }
+    return {};
+}
+
 // The device's language's context. Each language keeps a context and font map of its own, made
 // once: a font map's font sets hold the faces chosen for its language, and clearing them on a
 // switch would race Pango's own matching thread, which may still be finishing with them.
@@ -120,6 +163,12 @@
             text = std::make_unique<LanguageText>();
             text->language = language;
             text->face = languageFace(language, Font::systemFont(1).families());
+            // Only in place of a face: a language our own families cover keeps them.
+            if (!text->face.empty()) {
+                if (std::string chosen = chosenLanguageFace(language); !chosen.empty()) {
+                    text->face = chosen;
+                }
+            }
             text->context = makeContext(*text);
         }
         current = text.get();
